The stub plug-in marks its Gain parameter as automatable, yet it ignores gain value events that arrive in a process block. After such a block the host still reads the old value, a saved state holds the old gain, and the next activation starts from it. A gain sent during processing should be remembered just like one sent through flush, and it must be safe to read or save while the audio thread runs. The audio must keep using the gain from activation, so that current renders do not change.

The stub has two places where a host can deliver parameter events: the process block and `par_flush`. Today only `par_flush` looks at them. The comment above `s_process` says so openly: gain changes come in through `par_flush` or a loaded state. That makes the omission deliberate, but it is still wrong for a plug-in that a host test is supposed to trust, because a value event in `in_events` is dropped without any sign of failure.

The CLAP declarations describe flush as the way to apply events outside process, and say that both calls consume parameter events. A host that is already processing is therefore right to put a gain change into the block and not call flush as well. With this stub such a host looks broken: it sends the value correctly, and then `get_value` contradicts it.

Take an instance with gain 1 that is activated in realtime mode, and a block that carries one value event for id 3 with value 0.25. Under the present lines `s_process` goes straight from the layout check into the frame loop, so `gain` stays at 1. Reading the parameter gives 1, and `st_save` copies the double 1 behind the marker. With the new lines the same block leaves `gain` at 0.25, so the read gives 0.25 and the saved bytes hold 0.25. The block's own audio is multiplied by `activeGain` in both cases, which is still 1.

I keep that last point on purpose. The header comment promises that the audio uses the gain as it stood at activation, and render tests probably compare samples against that rule. Making the new value audible at its sample offset would be closer to a real effect, but it would change what the stub is for and could change existing expected output. So the event's `time` plays no role here: the value is stored, and it is heard from the next activation on. The header comment has to say this, since a reader could otherwise expect automation to be audible.

The event handling itself already exists in `par_flush`, with the right tests: the space id first, then the type, then the parameter id. Copying that loop into `s_process` would leave two versions that can drift apart, and the whole problem is that the two entry points disagree. I move the loop into one helper, `apply_events`, placed before `s_process`, and let both functions call it. `par_flush` then only discards its unused output list and passes the input list on.

The helper keeps the present behaviour for flush. A null list does nothing, events in another space or of another type are skipped, and a value event for an id other than 3 is skipped too. Events are applied in list order, so two events for id 3 with values 0.8 and then 0.3 leave 0.3, whichever call delivered them. It does not clamp the value, because the present flush loop does not clamp it either, and a difference in range handling would be a separate decision.

In `s_process` I put the call after the check of port counts, channel counts and `data32`, just before the frame loop. A call that is refused with `CLAP_PROCESS_ERROR` before that point then leaves the parameter as it was, which is easier to reason about than a failed call with a partial effect. A block with zero frames still applies its events, since the call does not sit inside the loop. That is useful, because a host may send an empty block only to deliver events.

Writing `gain` from `s_process` brings in something that did not matter before. Process runs on the audio thread, while `get_value` and the state calls belong to the main thread, and nothing stops a host from using them at the same moment. With a plain `double` that is a data race, and a host test built with a thread checker could report the stub instead of the host. So `gain` becomes `_Atomic double`. `activeGain` stays a plain `double`, because no event handling ever touches it.

A lock would also solve this, but it would be heavy for one number and a poor example on the audio thread. The atomic type needs no new include, because `_Atomic` is a keyword of C11, and the CLAP header already relies on C11 features such as `static_assert` and `alignof` when it is compiled as C. Ordinary assignments and reads of the field keep their form, so the places that only store or fetch the value need no attention.

The two state functions are the exception. They use `memcpy` directly on the address of `gain`, and a byte copy bypasses the atomic access. In `st_save` I read the value into a local `double` and copy that into the buffer, and in `st_load` I copy the bytes into a local and then assign it. The format is unaffected: the same 8 bytes follow the marker at offset 4, so a state saved before is still accepted. In `st_load` the assignment also stays after the check of length and marker, so a refused state leaves the old gain in place.

A test should send a gain event in a process block and then check three things: the parameter reads back as the sent value, the output of that block and the next one is still scaled by the factor from activation, and after a new activation the output follows the sent value. With the state extension compiled in, saving after the block and loading into a fresh instance should carry the value across. A further case with an event for another id, for example 4, should leave the gain alone.

For hosts that only use flush before activation, nothing changes, since the same loop runs on the same list. The visible difference is limited to hosts that put gain events into process blocks. If zel-render already sends its parameters that way in addition to flushing them, the values are probably equal, so the stored gain ends up the same as before.

@@ -10,7 +10,9 @@
                       then the double), loaded only from exactly those bytes
    The plug-in delays input channel (c mod STUB_IN) by STUB_LATENCY samples into output channel c
    and multiplies it by the gain parameter (id 3, "Gain", 0..1, default 1) as it stood at
-   activation, halved in offline render mode. */
+   activation, halved in offline render mode. The parameter itself follows the value events given to
+   flush and to process alike: a gain sent in a process block is reported by get_value and written
+   to a saved state from then on, but the audio takes it up only at the next activation. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +33,14 @@
 #ifndef STUB_NO_ENTRY
 
 /* One plug-in instance. The CLAP struct handed to the host lives inside it, so freeing the Stub
-   frees both. gain is the parameter as last set, while activeGain is the factor the audio is
-   really multiplied by. calls runs over the whole life of the instance, since activation does not
-   reset it. */
+   frees both. gain is the parameter as last set, by an event or a loaded state, while activeGain is
+   the factor the audio is really multiplied by. gain is atomic because s_process may store it on
+   the audio thread while the host reads or saves it on the main thread. calls runs over the whole
+   life of the instance, since activation does not reset it. */
 typedef struct {
     clap_plugin_t plugin;
-    double gain, activeGain;
+    _Atomic double gain;
+    double activeGain;
     int offline;
     /* One slot more than the latency, so a zero latency still has a slot to write and read back
        within the same frame. */
@@ -74,8 +78,23 @@
 static void s_stop(const clap_plugin_t* p) { (void)p; }
 static void s_reset(const clap_plugin_t* p) { (void)p; }
 
-/* Reads no parameter events from the process block; gain changes come in through par_flush or a
-   loaded state. */
+/* Stores the gain from the value events of one list, for s_process and par_flush alike. The events
+   are applied in order, so the last value for id 3 wins. A null list does nothing. */
+static void apply_events(Stub* s, const clap_input_events_t* in) {
+    if (!in) return;
+    for (uint32_t i = 0; i < in->size(in); ++i) {
+        const clap_event_header_t* h = in->get(in, i);
+        /* The space is tested first because type numbers have their core meaning only within the
+           core space; the cast to a parameter event relies on both tests. */
+        if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
+        const clap_event_param_value_t* e = (const clap_event_param_value_t*)h;
+        if (e->param_id == 3) s->gain = e->value;
+    }
+}
+
+/* Stores gain events from the block but renders with activeGain throughout, so their sample
+   offsets do not matter. For example, an event with value 0.25 after an activation at gain 1 makes
+   get_value answer 0.25, while the audio keeps the factor 1 until the next activation. */
 static clap_process_status s_process(const clap_plugin_t* p, const clap_process_t* pr) {
     Stub* s = stub(p);
 #ifdef STUB_PROCESS_ERROR
@@ -86,6 +105,9 @@
     if (pr->audio_inputs_count != 1 || pr->audio_outputs_count != 1 || pr->audio_inputs[0].channel_count != STUB_IN ||
         pr->audio_outputs[0].channel_count != STUB_OUT || !pr->audio_inputs[0].data32 || !pr->audio_outputs[0].data32)
         return CLAP_PROCESS_ERROR;
+    /* Only after the checks, so a refused block leaves the parameter alone, and outside the frame
+       loop, so a block of 0 frames still delivers its events. */
+    apply_events(s, pr->in_events);
     for (uint32_t i = 0; i < pr->frames_count; ++i) {
         float delayed[STUB_IN];
         for (int c = 0; c < STUB_IN; ++c) {
@@ -180,17 +202,10 @@
        been written even on failure. */
     return *t && !*end;
 }
-/* Applies the events in order, so the last value for id 3 wins. A null list does nothing. */
+/* Takes the same events as s_process, for changes that the host sends outside a block. */
 static void par_flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
     (void)out;
-    for (uint32_t i = 0; in && i < in->size(in); ++i) {
-        const clap_event_header_t* h = in->get(in, i);
-        /* The space is tested first because type numbers have their core meaning only within the
-           core space; the cast to a parameter event relies on both tests. */
-        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE &&
-            ((const clap_event_param_value_t*)h)->param_id == 3)
-            stub(p)->gain = ((const clap_event_param_value_t*)h)->value;
-    }
+    apply_events(stub(p), in);
 }
 static const clap_plugin_params_t PARAMS = {par_count, par_info, par_value, par_v2t, par_t2v, par_flush};
 
@@ -199,7 +214,9 @@
 static bool st_save(const clap_plugin_t* p, const clap_ostream_t* out) {
     unsigned char buf[12];
     memcpy(buf, STATE_MARK, 4);
-    memcpy(buf + 4, &stub(p)->gain, 8);
+    /* Read into a plain double first, because memcpy would bypass the atomic access. */
+    const double gain = stub(p)->gain;
+    memcpy(buf + 4, &gain, 8);
     /* A partial write counts as failure. The double is stored in the machine's own byte order. */
     return out->write(out, buf, sizeof buf) == (int64_t)sizeof buf;
 }
@@ -211,7 +228,9 @@
     while (n < (int64_t)sizeof buf && (got = in->read(in, buf + n, sizeof buf - (uint64_t)n)) > 0) n += got;
     /* Checked before gain is touched, so a refused state leaves the old value in place. */
     if (n != 12 || memcmp(buf, STATE_MARK, 4) != 0) return false;
-    memcpy(&stub(p)->gain, buf + 4, 8);
+    double gain;
+    memcpy(&gain, buf + 4, 8);
+    stub(p)->gain = gain;
     return true;
 }
 static const clap_plugin_state_t STATE = {st_save, st_load};
